The selection menu button that paints its own icon shows a ground only while the pointer is over it. Once its menu is open and the pointer moves into the menu, the button looks idle again, and a menu opened from the keyboard may never show a ground at all. In a row of similar buttons, the user cannot tell which one the open menu belongs to. The button should keep its hover ground for as long as its menu is open, in both the desktop and the narrow layout, and drop it when the menu closes, whether or not something was picked.

In paintEvent the ground is drawn under one condition, `enabled_ && hovered_`. That condition describes the pointer and says nothing about the menu. The moment a menu opens is also the moment the user moves away from the button, so the ground tends to disappear exactly when it would be most useful. What remains is the icon, plus the focus ring if the button has focus.

Take a desktop user who clicks the button and moves into the menu. While the pointer is on the button, `hovered_` is true and the ground is painted. After the pointer leaves, `hovered_` is false, so the present condition gives false and the ground is gone although the menu is still waiting for a choice. With the new condition, `enabled_ && (hovered_ || menuOpen)`, the same state gives true, because one open menu is counted. When the menu closes the count falls to 0, `menuOpen` is false, and `hovered_` alone decides again.

A user who opens the menu with a key while the pointer is elsewhere is in the same position from the start. `hovered_` is false before, during and after, so today no ground appears at any time. Under the new condition it appears with the menu and goes with it. I want the same ground in `theme.hoverColor` and not a new colour, because the button is meant to look held, and a third look would need a design decision that this need does not call for.

The two layouts need different sources for the answer. The narrow one already has a good one: `popup_` points at the QMenu, so paintEvent can ask whether it exists and is visible. Nothing has to be stored, and nothing can go stale. A menu that has closed but is not yet deleted is not visible, so it does not count as open even while the pointer is still set.

The desktop layout has no such pointer. The anchored menu is known only to the coroutine pickFromMenu, which starts it and awaits the result. A new member in the class would be the obvious home for the state, but that would change the class declaration for something that concerns only this implementation. A dynamic property on the button does the same job locally. I read it through a small helper so that its name is written once, and I clear it with an invalid QVariant, so an idle button carries no leftover property.

I considered asking `KMenuHost::active()` at paint time instead. It reports the active menu of the whole process, though, not the one this button opened, so a button would light up for someone else's menu. The coroutine is the one place that knows both the button and the lifetime of its own menu, which makes it the right owner of the mark.

The property is a count and not a flag, because the options set `dismissCurrent` to false, so opening a second menu does not ask for the first to be dismissed. If `open()` is called twice, the count goes from absent to 1 and then to 2. When one menu closes it becomes 1 and the ground stays, and when the other closes it is removed. A flag would be cleared by the first close while a menu was still open.

The count is tied to an object in the coroutine's frame, so it is undone on every way out. If showing the menu throws, the stack unwinds, the destructor takes the mark off, and the button does not stay lit. On the normal path I end the mark explicitly, right after the `co_await` and before the picked value is examined. By the time the callback runs, the button already counts as closed, so a callback that opens another menu or deletes the button does not meet a stale mark.

The button can be removed while its menu is open, which the coroutine already allows for by holding a QPointer and checking it after the wait. The mark follows the same rule: it keeps its own QPointer and does nothing when that is null. The narrow side needs no such care, because the connection to `aboutToHide` uses the button as its context object and therefore ends with it.

Repaints need attention, since neither change of state necessarily comes with a pointer event. The mark calls `update()` whenever it changes the count. In the narrow layout I call `update()` after `popup()`, and again on `aboutToHide`. That signal comes around the time of hiding, but `update()` only schedules a paint, so paintEvent runs later and finds the menu no longer visible. I prefer `aboutToHide` to `triggered`, because a menu dismissed without a choice must also drop the ground.

A button that is given a child widget probably leaves all painting to that child, so it gains no ground from this, and I leave that arrangement alone. The `enabled_` test stays in front of the combined condition, so a disabled button still gets no ground. The focus ring remains separate and can appear together with the ground, as it can today while hovering. The opening comment should mention the new look, since it describes how the two menus relate to the button.

A test should render the button with the pointer away and compare a pixel of the ground before opening, while open and after closing. It should do so in both layouts, once with a pick and once with a dismissal. For the narrow layout `popupMenu()` gives the menu to close. For the desktop layout, two calls of `open()` followed by one close should leave the ground in place until the second close. One more case should delete the button while its anchored menu is open and then close the menu, which must neither crash nor call the callback.

@@ -4,6 +4,8 @@
  * menu whose result a detached coroutine awaits, or a QMenu whose actions call back directly.
  * Values travel as std::any, so this code need not know their type. Either menu can outlast a
  * change in the button, so the callbacks hold copies of the values and a QPointer to the button.
+ * While either menu is open, a button that paints its own icon keeps its hover ground, which shows
+ * where the menu came from.
  */
 #include "ui/kit/k_selection_menu_button.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "model/async/detach.h"
 #include "ui/design/kivora_context.h"
 #include "ui/design/kivora_tokens.h"
@@ -26,6 +29,35 @@
 
 namespace {
 
+// The dynamic property that counts a button's open anchored menus; absent while there are none.
+constexpr char kOpenMenusProperty[] = "kivoraOpenMenus";
+
+int openAnchoredMenus(const QWidget* button) {
+  return button->property(kOpenMenusProperty).toInt();
+}
+
+// Counts one anchored menu of the button as open for as long as the mark lives. It is a count and
+// not a flag because a second menu can open without closing the first.
+class OpenMenuMark {
+ public:
+  explicit OpenMenuMark(QPointer<KSelectionMenuButton> button) : button_(std::move(button)) { change(1); }
+  ~OpenMenuMark() { change(-1); }
+  OpenMenuMark(const OpenMenuMark&) = delete;
+  OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+
+ private:
+  void change(int by) {
+    // The button may be gone by the time its menu closes.
+    if (!button_) return;
+    const int open = openAnchoredMenus(button_) + by;
+    // An invalid value removes the property.
+    button_->setProperty(kOpenMenusProperty, open > 0 ? QVariant(open) : QVariant());
+    button_->update();
+  }
+
+  QPointer<KSelectionMenuButton> button_;
+};
+
 // Awaits the menu's choice; the button may be gone by then.
 QCoro::Task<void> pickFromMenu(QPointer<KSelectionMenuButton> button, QRectF anchor, KMenuBuilder builder,
                                std::function<void(const std::any&)> onSelected) {
@@ -35,10 +67,14 @@
   AnchoredMenuOptions o;
   o.placement = KMenuPlacement::below;
   o.dismissCurrent = false;
+  // Lives in the coroutine's frame, so a failure to show the menu ends it too.
+  std::optional<OpenMenuMark> mark(std::in_place, button);
   // Started while the button is known to exist; after the co_await below that has to be checked
   // again.
   QCoro::Task<std::optional<std::any>> shown = showAnchoredMenuAny(button, anchor, std::move(builder), o);
   std::optional<std::any> picked = co_await std::move(shown);
+  // Ended before the callback runs, which may open another menu or delete the button.
+  mark.reset();
   // A button removed while its menu was open reports nothing.
   if (!button || !picked || !picked->has_value()) co_return;
   // This is the coroutine's own copy of the callback, not the button's member.
@@ -94,7 +130,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const KivoraTheme& theme = KivoraTheme::of(this);
-  if (enabled_ && hovered_) {
+  // An open menu holds the ground, since the pointer usually leaves the button for the menu. A
+  // closed popup can await its deletion for a moment, hence the look at its visibility.
+  const bool menuOpen = openAnchoredMenus(this) > 0 || (popup_ && popup_->isVisible());
+  if (enabled_ && (hovered_ || menuOpen)) {
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.components.iconButtonRadius,
                       theme.components.iconButtonRadius);
@@ -195,9 +234,13 @@
     });
   }
   popup_ = menu;
+  // paintEvent reads the popup's visibility, so the button is repainted when that changes. The
+  // paint itself comes later, when the menu is already hidden.
+  connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
   // popup() returns at once, unlike exec(); the choice arrives later through triggered. The point
   // is the button's lower left corner.
   menu->popup(mapToGlobal(QPoint(0, height())));
+  update();
 }
 
 }  // namespace kivora
